The delivery slip test hands StampMod a condition that leaves out rows marked RUN or ESCL, but the test puts neither mark on a row. A print that put marked rows on slips would pass unnoticed, and a customer could then get a slip for a row that should have none. The test should cover rows marked RUN, rows marked ESCL and both marks in one print, and show that a row gets its slip back once its mark is removed. Each printed slip should be on its own page, and printing should leave the marks as they were.

The condition in the delivery slip test starts with RUN = 0 AND ESCL = 0, and the comment above it says that marked rows are excluded. The cases below it cannot exercise that part. A Case holds two dates and the expected codes, so the only thing that changes from one print to the next is the date range.

The first case shows the gap. From 1 June to 31 December 2026 it expects AER-01, POSA and CAN-200, so all three rows satisfy RUN = 0 and ESCL = 0. The second case, from 1 July to 30 September, expects POSA alone and drops the other two by date. If StampMod chose rows by their dates and ignored the rest of the condition, both cases would still pass.

I want the marks to be part of the case, so I give Case two more lists, one with the codes to mark RUN and one with the codes to mark ESCL. A separate test would have to repeat the condition, the print call and the loop that collects pages and codes. The table already does that work, and a new case in it costs one line.

The marks are set by a small fixture helper, markRows, which takes the column and the list of codes. It first clears the column on all rows of the job and then sets it to -1 on the rows named. Clearing first means that each case starts from its own marks, whatever the previous case did. If a code were misspelt, no row would be marked, the print would show one slip too many, and the code comparison would fail, so the helper needs no check of its own.

The new cases use the wide date range, so only the marks can remove a row. With POSA marked RUN I expect AER-01 and CAN-200 on two pages. With AER-01 marked ESCL I expect POSA and CAN-200. With CAN-200 marked RUN and AER-01 marked ESCL, only POSA remains. These cases take away the middle row, the first row, and then both ends, which matters if the print treats the row it starts on differently from the others.

The last case repeats the wide range without marks and expects all three codes again. It pins down that the row selection is made afresh at each print from what is stored. A selection kept from the case before would give only POSA and fail.

Clearing the marks has a side effect that I have to make up for. At present the second case prints POSA after the first case has already printed it, under the same RUN = 0. That quietly proves that printing a slip does not mark the row. Once every case clears the marks first, a print that set RUN on its rows would be hidden. I therefore count the job's rows with both flags at 0 after each print. The job has four rows, so the count must be 4 without marks, 3 with one mark and 2 with one of each. The sum is right because no case puts both marks on the same row.

The page check can also be sharper. Today the test takes the highest page number and compares it with the number of codes, and it compares the codes in printing order. Two codes on page 1 and a page 2 without a code would satisfy both. With rows dropping out of the middle, I want to know that the next slip moves up and leaves no empty page. So as each code is collected, its page must equal the number of codes collected so far. For POSA marked RUN, AER-01 must be on page 1 and CAN-200 on page 2.

With six cases in one loop, a bare mismatch of codes would be hard to place. I add a trace at the top of the loop that gives the start date and the codes under each mark, so a failure says which marks were in force. The first and the last case produce the same trace, but the expected and actual codes are printed with it, and I consider that acceptable for a regression test.

I leave out a case in which every row is marked, because I would first have to check what StampMod does when no row qualifies: it may print nothing, or it may show a message. I also keep the existing two date ranges and their expected codes exactly as they are, only written with short names for the three codes so that the table stays readable. The value -1 for a set flag should suit both columns, since the condition only compares them with 0. No production code has to change, because the cases only ask StampMod to honour the condition it already receives.

@@ -142,6 +142,19 @@
         return open(QStringLiteral("SELECT * FROM tbComm26 WHERE NUMERO_DOC = ? ORDER BY SQZ"), {job});
     }
 
+    // Sets `flag`, a yes/no column of tbComm26 (RUN or ESCL), on the job's rows whose code is in
+    // `codes` and clears it on all the others, so that a print doesn't inherit the marks made for
+    // the one before it.
+    void markRows(const QString &flag, const QStringList &codes)
+    {
+        run(jobs, QStringLiteral("UPDATE tbComm26 SET ") + flag + QStringLiteral(" = 0 WHERE NUMERO_DOC = ?"), {job});
+        for (const QString &code : codes)
+            run(jobs,
+                QStringLiteral("UPDATE tbComm26 SET ") + flag +
+                    QStringLiteral(" = -1 WHERE NUMERO_DOC = ? AND CODICE = ?"),
+                {job, code});
+    }
+
     std::unique_ptr<report::RecordingPrinter> printers;
     // Catalogue of the jobs, filled by SetUp and used by open(), so open() must not be called
     // before it.
@@ -269,23 +282,37 @@
     ui::TestPrompt prompt;
     // The text starts with AND because it extends an existing WHERE clause. Its two placeholders
     // stand for the first and last delivery date, handed to StampMod as the last argument in that
-    // order. Null and blank dates are excluded along with rows marked RUN or ESCL.
+    // order. Null and blank dates are excluded along with rows marked RUN or ESCL; the cases below
+    // put these two marks on rows that the dates alone would let through.
     const QString condition = QStringLiteral(" AND RUN = 0 AND ESCL = 0 AND DATACONS IS NOT NULL AND "
                                              "RTrim(DATACONS) <> '' AND CONVERT(datetime, DATACONS, 103) BETWEEN ? "
                                              "AND ?");
     struct Case {
         QDate from, to;
         QStringList codes; // one page each
+        // The rows marked before the print; no row is in both lists.
+        QStringList runCodes, esclCodes;
     };
+    const QString aer = QStringLiteral("AER-01"), posa = QStringLiteral("POSA"), can = QStringLiteral("CAN-200");
+    const QDate wideFrom(2026, 6, 1), wideTo(2026, 12, 31);
     // The wide range takes the three rows that have a delivery date; MAN-01 has none. The narrow
-    // one ends on 30 September, before CAN-200 on 15 October, and leaves POSA alone.
+    // one ends on 30 September, before CAN-200 on 15 October, and leaves POSA alone. The marks
+    // then take away the middle row, the first one and both ends of the wide range, and the last
+    // case gets every slip back once the marks are gone.
     const QList<Case> cases{
-        {QDate(2026, 6, 1),
-         QDate(2026, 12, 31),
-         {QStringLiteral("AER-01"), QStringLiteral("POSA"), QStringLiteral("CAN-200")}},
-        {QDate(2026, 7, 1), QDate(2026, 9, 30), {QStringLiteral("POSA")}},
+        {wideFrom, wideTo, {aer, posa, can}, {}, {}},
+        {QDate(2026, 7, 1), QDate(2026, 9, 30), {posa}, {}, {}},
+        {wideFrom, wideTo, {aer, can}, {posa}, {}},
+        {wideFrom, wideTo, {posa, can}, {}, {aer}},
+        {wideFrom, wideTo, {posa}, {can}, {aer}},
+        {wideFrom, wideTo, {aer, posa, can}, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("from %1, RUN: [%2], ESCL: [%3]")
+                         .arg(c.from.toString(Qt::ISODate), c.runCodes.join(u','), c.esclCodes.join(u','))
+                         .toStdString());
+        markRows(QStringLiteral("RUN"), c.runCodes);
+        markRows(QStringLiteral("ESCL"), c.esclCodes);
         printers->outputs.clear();
         prompt.answer(ui::vbOK);
         auto list = open(QStringLiteral("SELECT * FROM tbCom26 WHERE NUMERO_DOC = ?"), {job});
@@ -301,13 +328,24 @@
             // The comparisons are case-sensitive, which keeps the descriptions "Canale d'aria
             // zincato" and "Posa in opera" from being taken for codes.
             if (o.text.startsWith(QLatin1String("AER")) || o.text == QLatin1String("POSA") ||
-                o.text.startsWith(QLatin1String("CAN")))
+                o.text.startsWith(QLatin1String("CAN"))) {
                 codes << o.text;
+                // The n-th slip is on page n: a row left out leaves no empty page behind.
+                EXPECT_EQ(o.page, codes.size()) << o.text.toStdString();
+            }
         }
         EXPECT_EQ(pages, c.codes.size());
         EXPECT_EQ(codes, c.codes);
         // the rows are read again afterwards, on the first
         EXPECT_FALSE(lines->Eof());
+        // Each case clears the marks first, which would hide a print that marks the rows it has
+        // printed. So the unmarked rows are counted here, out of the job's four.
+        const int unmarked =
+            scalar(jobs,
+                   QStringLiteral("SELECT COUNT(*) FROM tbComm26 WHERE NUMERO_DOC = ? AND RUN = 0 AND ESCL = 0"),
+                   {job})
+                .toInt();
+        EXPECT_EQ(unmarked, 4 - c.runCodes.size() - c.esclCodes.size());
     }
     EXPECT_TRUE(prompt.failures().isEmpty());
 }
